When the update server sends a reply we refuse to believe, the log does not say why. One message covers both update flags and calls them "of another type", even when the value is a text such as "yes". The other lumps versions, addresses and the changelog together, and a reply with both kinds of fault reports only the first. Whoever looks after the server page has to guess. The log should name every offending field and the JSON type it arrived as, without repeating its content. Which replies are accepted, and what is read from them, must stay as it is.

An update-check reply goes through two gates before it is parsed. `replyReadable` looks at "update" and, in an application check, at "appstoreupdate". `fieldsReadable` looks at "ver", "url", "appstorever", "appstoreurl" and "changelog". If either returns false, `updateWithVersion` logs one fixed sentence and returns `nullopt`. Both functions return a bare bool, so by the time the message is written, the knowledge of which field failed is already gone.

The sentences are vague, and one of them can be wrong. The first says that the update flag "is of another type", but the flag test also refuses a string that holds something other than digits. For "yes" the type is acceptable and the content is the problem. The second sentence offers "a version, an address or a changelog", which covers five different keys. Because the gates run one after the other, a reply that fails both is only ever reported for its flag.

The cause is structural. The names of the fields are written in the two gates and then again in `updateInfoFromReply`, where each key is a string literal passed to `flag`, `text`, `truncatedInt` or, for "changelog", `reply.find`. No single place says what the reply consists of and what each field must hold. A good message needs exactly that information, so I want to state it once and let both the test and the parse use it.

I describe each field with a small `ReplyField`: its key, its `FieldKind`, and whether it matters in an application check alone. The kinds are `Flag`, `Text`, `Lines` and `Size`. Each field gets a named constant, and `kReplyFields` lists them all in the order in which faults are reported. `flag`, `text` and `truncatedInt` take a `ReplyField` in place of a key, so the parse cannot spell a key differently from the test.

The rule for each kind lives in `kindFault`, which returns a short phrase when a value does not fit and `nullptr` when it does. `replyFaults` walks the table, skips fields that are left out or that do not count in a city check, and joins the remaining phrases with "; ". An empty result means that the reply can be believed. `updateWithVersion` then needs one test and one log call.

A smaller remedy would be to put a separate `Log::error` call at each failing test inside the two existing functions. That would name the field, but it would leave the keys scattered and would still stop at the first fault, unless each function also carried a running result. Another option is a reader class that wraps the reply and owns all the accessors. The free functions already do that work, so a class would move a lot of code for no further gain.

Take an application check whose reply is {"update": "yes", "url": ["a"]}. Today `replyReadable` returns false, the log gets "update check: the reply's update flag is of another type", and the bad "url" goes unmentioned. With the table, the line reads "update check: the reply cannot be read: update is no truth value (string); url is no text (array)". The function returns `nullopt` in both cases.

Now take a city check whose reply is {"update": 1, "appstoreupdate": [], "changelog": "fixes"}. Today the first gate passes, because `isSoftware` is false and "appstoreupdate" is therefore not tested. The second gate then refuses the changelog with its catch-all sentence. Afterwards `softwareOnly` makes the walk skip "appstoreupdate" in the same way, and the message ends in "changelog is no list (string)". The list under the store key is not reported, which is right, since a city check does not use that flag.

The set of accepted replies must not move, so I check each rule against its old form. A flag still goes through `readableFlag`. A text field still accepts null, a string or a number, and the changelog still accepts null or an array. A missing key is still no fault. One oddity stays on purpose: a city check tests "appstoreurl" although it does not copy it into the result. Dropping that test would accept replies that are refused today, and that is a separate decision.

The sizes need care, because they are not tested at present: a "size" that holds no number simply reads as 0. I still put "size" and "zipsize" in the table, so that it is complete, and `kindFault` never finds fault with `FieldKind::Size`. The conversion in `truncatedInt` stays the same, including the truncation to 32 bits. `zipsize` still comes from "zipsize" in an application check and from "size" in a city check.

The message gives the JSON type through `type_name()`, which the JSON library already provides, and not the value. The content comes from a server and can be long, while the type together with the field's phrase is enough to find the mistake. For "yes" the line says "no truth value (string)", which is accurate where the old wording was not. The keys in the message come from our own constants, so its length is bounded by the table.

Nothing changes for the screens. The application check and the city package list both call `updateWithVersion` and receive an optional result, and that result is the same for every reply. `updateInfoFromReply` keeps its signature and still does not run the test itself, so code that calls it directly with a doubtful reply gets what it gets now. The changelog loop stays as it stands and only takes its key from the constant.

The one visible difference is the wording of the log line. Both old sentences disappear and a single new one takes their place, still starting with "update check: ". A test that compares the old sentences literally would have to follow. I think that is unlikely, because the returned value is the natural thing to assert, but it still has to be checked.

A test should capture the log through the sink that `Log` offers and feed `updateWithVersion` the two replies above, expecting `nullopt` and the exact fault texts. It should also pin the neighbouring cases that must stay quiet: an empty text as the flag, a null "ver", a numeric "ver" of 4.5, a null changelog, and a "size" that is a list. Finally, a reply with a bad "appstoreupdate" should fail an application check and pass a city check, since `softwareOnly` exists for that distinction.

@@ -56,15 +56,46 @@
     SqliteConnection db_;
 };
 
+// What a field of an update-check reply must hold, when it is there, for the
+// reply to be believed.
+enum class FieldKind {
+    Flag,   // a truth value as the server writes it (readableFlag)
+    Text,   // a text, a number (as a version 4.5 may come) or null
+    Lines,  // a list or null
+    Size,   // anything: what holds no number reads as 0, the size unknown
+};
+
+struct ReplyField {
+    const char* key;
+    FieldKind kind;
+    bool softwareOnly = false;  // not looked at in a city check
+};
+
+// Whether there is an update, and the store edition's own answer.
+constexpr ReplyField kUpdateField{"update", FieldKind::Flag};
+constexpr ReplyField kStoreUpdateField{"appstoreupdate", FieldKind::Flag, true};
+constexpr ReplyField kVersionField{"ver", FieldKind::Text};
+constexpr ReplyField kUrlField{"url", FieldKind::Text};
+constexpr ReplyField kStoreVersionField{"appstorever", FieldKind::Text};
+constexpr ReplyField kStoreUrlField{"appstoreurl", FieldKind::Text};
+constexpr ReplyField kChangelogField{"changelog", FieldKind::Lines};
+constexpr ReplyField kSizeField{"size", FieldKind::Size};
+constexpr ReplyField kZipSizeField{"zipsize", FieldKind::Size};
+
+// Every field of a reply, in the order their faults are told.
+constexpr ReplyField kReplyFields[] = {kUpdateField,       kStoreUpdateField, kVersionField,
+                                       kUrlField,          kStoreVersionField, kStoreUrlField,
+                                       kChangelogField,    kSizeField,        kZipSizeField};
+
 // A 64-bit integer from a number or a decimal text, stored in 32 bits by truncation.
-int32_t truncatedInt(const Value& reply, const char* key) {
-    auto it = reply.find(key);
+int32_t truncatedInt(const Value& reply, const ReplyField& field) {
+    auto it = reply.find(field.key);
     if (it == reply.end()) return 0;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(longLongValue(*it))));
 }
 
-bool flag(const Value& reply, const char* key) {
-    auto it = reply.find(key);
+bool flag(const Value& reply, const ReplyField& field) {
+    auto it = reply.find(field.key);
     return it != reply.end() && boolValue(*it);
 }
 
@@ -78,35 +109,42 @@
     return t.size() <= 18 && t.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// What is read of an update-check reply first: whether there is an update
-// ("update", and for an application check "appstoreupdate", the store
-// edition's own answer). A flag left out says no; one that is there must be
-// readable.
-bool replyReadable(const Value& reply, bool isSoftware) {
-    auto update = reply.find("update");
-    auto store = reply.find("appstoreupdate");
-    if (update != reply.end() && !readableFlag(*update)) return false;
-    return !isSoftware || store == reply.end() || readableFlag(*store);
+// What a value fails to be as a field of that kind; nullptr when it can be read.
+const char* kindFault(FieldKind kind, const Value& value) {
+    switch (kind) {
+        case FieldKind::Flag:
+            return readableFlag(value) ? nullptr : "no truth value";
+        case FieldKind::Text:
+            return value.is_null() || value.is_string() || value.is_number() ? nullptr : "no text";
+        case FieldKind::Lines:
+            return value.is_null() || value.is_array() ? nullptr : "no list";
+        case FieldKind::Size:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // The most changelog lines kept; a reply with more is cut there.
 constexpr std::size_t kChangelogLimit = 100;
 
-// The other fields read of a reply, when they are there: texts (a number, as
-// a version "4.5" may come, or null) and the changelog as a list (a size
-// that is no number reads as 0, the size unknown). A field of
-// another type makes the reply unreadable: nothing of it is believed.
-bool fieldsReadable(const Value& reply) {
-    for (const char* key : {"ver", "url", "appstorever", "appstoreurl"}) {
-        auto it = reply.find(key);
-        if (it != reply.end() && !it->is_null() && !it->is_string() && !it->is_number()) return false;
-    }
-    auto log = reply.find("changelog");
-    return log == reply.end() || log->is_null() || log->is_array();
-}
-
-std::string text(const Value& reply, const char* key) {
-    auto it = reply.find(key);
+// Every fault that makes a reply unreadable, joined by "; "; empty when the
+// reply can be believed. A field left out is no fault. A fault tells the key
+// and the JSON type that came, never the value.
+std::string replyFaults(const Value& reply, bool isSoftware) {
+    std::string faults;
+    for (const ReplyField& field : kReplyFields) {
+        if (field.softwareOnly && !isSoftware) continue;
+        auto it = reply.find(field.key);
+        const char* fault = it == reply.end() ? nullptr : kindFault(field.kind, *it);
+        if (!fault) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(field.key) + " is " + fault + " (" + it->type_name() + ")";
+    }
+    return faults;
+}
+
+std::string text(const Value& reply, const ReplyField& field) {
+    auto it = reply.find(field.key);
     return it == reply.end() ? std::string() : UpdateControl::checkNull(*it);
 }
 
@@ -130,19 +168,19 @@
                                               const std::string& mCity, const std::string& eCity) {
     UpdateInfo info;
     if (isSoftware) {
-        info.appstorehasUpdate = flag(reply, "appstoreupdate");
-        info.appstoreURL = text(reply, "appstoreurl");
+        info.appstorehasUpdate = flag(reply, kStoreUpdateField);
+        info.appstoreURL = text(reply, kStoreUrlField);
     } else {
         info.mCity = mCity;
         info.eCity = eCity;
     }
     info.isSucceed = true;
     info.isSoftware = isSoftware;
-    info.hasUpdate = flag(reply, "update");
-    info.size = truncatedInt(reply, "size");
-    info.zipsize = truncatedInt(reply, isSoftware ? "zipsize" : "size");
-    info.URL = text(reply, "url");
-    auto log = reply.find("changelog");
+    info.hasUpdate = flag(reply, kUpdateField);
+    info.size = truncatedInt(reply, kSizeField);
+    info.zipsize = truncatedInt(reply, isSoftware ? kZipSizeField : kSizeField);
+    info.URL = text(reply, kUrlField);
+    auto log = reply.find(kChangelogField.key);
     if (log != reply.end() && log->is_array()) {
         // Cut to the lines shown; a line that is no text is dropped.
         std::vector<std::string> lines;
@@ -151,8 +189,8 @@
         info.changelog = std::move(lines);
     }
     info.currentVersion = version;
-    info.newestVersion = text(reply, "ver");
-    info.appstoreNewestVersion = text(reply, "appstorever");
+    info.newestVersion = text(reply, kVersionField);
+    info.appstoreNewestVersion = text(reply, kStoreVersionField);
     return info;
 }
 
@@ -161,12 +199,9 @@
     Value param = isSoftware ? Value{{"appver", version}} : Value{{"city", eCity}, {"dbver", version}};
     std::optional<Value> reply = ConnectionControl::connectWithUrl(updateCheckUrl(), "get", param);
     if (!reply || !reply->is_object()) return std::nullopt;
-    if (!replyReadable(*reply, isSoftware)) {
-        Log::error("update check: the reply's update flag is of another type");
-        return std::nullopt;
-    }
-    if (!fieldsReadable(*reply)) {
-        Log::error("update check: the reply holds a version, an address or a changelog of another type");
+    const std::string faults = replyFaults(*reply, isSoftware);
+    if (!faults.empty()) {
+        Log::error("update check: the reply cannot be read: %s", faults.c_str());
         return std::nullopt;
     }
     return updateInfoFromReply(*reply, version, isSoftware, mCity, eCity);
